Remapping a black through the user black curve costs the same full walk for each colour. The whole base table is scanned for its extremes, then each pair of entries is tested, even when the grey wanted lies right beside the colour's own grey. This lookup probably runs once per separated colour, so an image pays for it again and again.

Make the lookup cheap when the matching grey is near the colour's own. For greys of 0 to 100 the resulting black must stay exactly as it is today, including ties and blacks outside the table. A finite grey beyond that range should count as its nearest end.

`RemapBlack` needs the grey whose base black is K, and `GreyOfBaseBlack` finds it by brute force. It first runs `std::minmax_element` over all 100 entries of channel 0's base table, so that K can be clamped to the values the table holds. It then loops over all 99 entry pairs, computes both inputs of each pair with a division, tests whether K lies between the two entries, and keeps the candidate with the smallest distance to `grey`. Nothing ends that loop early, not even a candidate at distance zero.

The separation code reaches this function through the `remapBlack` operation, probably once for each colour it separates with a user curve. The work is therefore multiplied by the number of colours, while the answer is usually close at hand. For a neutral colour, K is the base black of its own grey or very nearly so, and the matching segment is the one that `grey` falls into or a neighbour of it. The cause of the cost is simply that the search starts at entry 0 and ignores what `grey` already tells it.

I considered a binary search on K, but it needs a rising table, and the present code deliberately does not assume one: it takes `std::min` and `std::max` of each pair and chooses the nearest among several matches. The long run of greys without black is also a plateau where many segments match K equally. A precomputed inverse table would need somewhere to live, and `GradationCurve` is a plain record of fixed size that its owners copy as a block. So I keep the segment test as it is and change the order of the search.

The search starts in the segment that holds `grey`, which I call `home`, and goes outwards in rings. Ring r consists of segment `home - r` and segment `home + r`. A single step counter visits the home segment first, then the left and the right segment of each ring, and skips indices that fall off either end of the table.

The stopping rule follows from the equal segment widths. A grey found in ring r is at most r + 1 widths from `grey`, whichever side it is on. A segment in ring r + 3 starts at least r + 2 widths away, so it cannot win. Hence the first find sets `lastRing` to `ring + 2`, and those two further rings settle the nearest grey. This leaves a whole segment width of margin, so a rounding error in computing `home`, or in a candidate at a segment's edge, cannot make the search stop too soon.

Ties need care, because the visiting order is no longer ascending. The present loop replaces its best only on a strictly smaller distance, so the lowest segment wins among equal distances. In the outward order, a segment left of `home` always has a lower index than anything visited before it, and a segment on the right always has a higher one. Letting a left segment win on an equal distance, while a right segment must be strictly nearer, therefore reproduces the present choice. This matters when neighbouring segments share an entry equal to K, and also when a table rises and falls around the colour's grey.

The scan for the extremes only matters when K is outside the table. The table is continuous between entries, so for a table of finite values some segment always holds any K between its lowest and highest entry. The search can therefore run with K as given and answer false when no segment holds it. Only then does `RemapBlack` compute the extremes, clamp K and search again. That rare case costs somewhat more than now, because the first search visits every segment in vain, but it reaches the same clamped K.

Take a table that is 0 up to entry 49 and then rises by 2 per entry to 100 at entry 99. For K = 0 and grey = 20, the present code reads all 100 entries for the extremes, tests 99 segments and arrives at grey 20, since the flat segment from entry 19 to entry 20 contains it. The new search has `home` = 19, finds 20 at once, visits rings 1 and 2 and stops after five segments with the same 20. For K = 50 and grey = 80, `home` is 79 and the match is entry 74, at about 74.75. It is found in ring 5, and the search ends after ring 7, which makes 15 segments instead of 99.

`grey` now has to yield a valid index, so `RemapBlack` clamps it to 0..100 after the existing check for finite numbers. A grey of 150 still finds what is nearest to 100, apart from rounding in the last digits. For an absurd value such as 1e20 the present distances all round to the same number and the lowest matching segment wins by accident, whereas the clamped grey gives the truly nearest one. The separation probably limits its inks before this point, so I do not expect such a value in practice, but that is the one place where a result can differ noticeably.

The refusal of a K or grey that is not finite stays ahead of everything else, so those calls still answer false and leave `remapped` alone. The curve is still read by `Evaluate` on channel 0.

A test should keep a plain full scan as its reference and compare the remapped black for many pairs of K and grey. The tables should include one with a long plateau, one that rises and falls so that two greys are equally near, and one whose highest entry lies below the K asked for. Pairs where K equals a table entry exactly, and greys of exactly 0 and 100, belong in it too, because they exercise shared segment edges and the ends of the index range.

@@ -9,6 +9,16 @@
 #include "foundation/System/Memory.h"
 
 namespace {
+
+// The base table is linear over each segment, the span between two
+// neighbouring entries; all segments are equally wide.
+constexpr int kBaseSegments = kGradationBaseSize - 1;
+
+// The grey at which the base table holds entry k.
+constexpr double GreyOfEntry(int k)
+{
+    return k * 100.0 / kBaseSegments;
+}
 
 GradationCurve* NewCurve()
 {
@@ -52,31 +62,45 @@
     return static_cast<int16_t>(curve->pointCount[0]);
 }
 
-// The grey whose base black is K. The base table is linear between its
-// entries, so each entry pair holds at most one such grey, or all of its
-// span when both entries are K; of all of them the one nearest `grey` is
-// taken. Greys before the black start all have no black, and a grey colour
-// there must still find its own grey, so that the separation's black of every
-// grey is the curve's value at that grey, as the curve editor draws it. A K
-// outside the table's values is taken as the nearest value it holds.
-double GreyOfBaseBlack(const GradationCurve* curve, double K, double grey)
+// Finds the grey whose base black is K; false, `found` untouched, when K lies
+// outside the table's values. Each segment holds at most one such grey, or
+// all of its span when both entries are K; of all of them the one nearest
+// `grey` (0..100) is taken, the lower segment's when two are equally near.
+// Greys before the black start all have no black, and a grey colour there
+// must still find its own grey, so that the separation's black of every grey
+// is the curve's value at that grey, as the curve editor draws it.
+//
+// The match is mostly close to `grey`, so the search goes outwards from the
+// segment of `grey`: ring r is the r-th segment to the left and to the right
+// of it. A grey found in ring r is at most r + 1 segment widths away, and
+// ring r + 3 begins at least r + 2 widths away: after the first find two more
+// rings settle which grey is the nearest.
+bool FindGreyOfBaseBlack(const double* table, double K, double grey, double* found)
 {
-    const double* table = curve->baseTable[0];
-    const auto [lowest, highest] = std::minmax_element(table, table + kGradationBaseSize);
-    K = std::clamp(K, *lowest, *highest);
+    const int home = std::min(static_cast<int>(grey * kBaseSegments / 100.0), kBaseSegments - 1);
+    int lastRing = kBaseSegments - 1;
     double best = 0.0, bestDistance = -1.0;
-    for (int i = 0; i + 1 < kGradationBaseSize; ++i) {
-        const double x0 = i * 100.0 / (kGradationBaseSize - 1), x1 = (i + 1) * 100.0 / (kGradationBaseSize - 1);
+    for (int step = 0; (step + 1) / 2 <= lastRing; ++step) {
+        // The home segment, then the left and the right one of each ring.
+        const int ring = (step + 1) / 2;
+        const int i = step % 2 != 0 ? home - ring : home + ring;
+        if (i < 0 || i >= kBaseSegments) continue;
+        const double x0 = GreyOfEntry(i), x1 = GreyOfEntry(i + 1);
         const double t0 = table[i], t1 = table[i + 1];
         if (K < std::min(t0, t1) || K > std::max(t0, t1)) continue;
         const double candidate = t0 == t1 ? std::clamp(grey, x0, x1) : x0 + (K - t0) / (t1 - t0) * (x1 - x0);
         const double distance = std::fabs(candidate - grey);
-        if (bestDistance < 0.0 || distance < bestDistance) {
+        if (bestDistance < 0.0) lastRing = ring + 2;
+        // A segment left of home is lower than all visited before it, so it
+        // wins a tie; one to the right is higher and does not.
+        if (bestDistance < 0.0 || distance < bestDistance || (distance == bestDistance && i < home)) {
             best = candidate;
             bestDistance = distance;
         }
     }
-    return best;
+    if (bestDistance < 0.0) return false;
+    *found = best;
+    return true;
 }
 
 // The black the curve makes of K: the user curve read at the grey whose base
@@ -86,7 +110,15 @@
 bool RemapBlack(const GradationCurve* curve, double K, double grey, double* remapped)
 {
     if (!std::isfinite(K) || !std::isfinite(grey)) return false;
-    *remapped = curve->Evaluate(GreyOfBaseBlack(curve, K, grey), 0);
+    const double* table = curve->baseTable[0];
+    grey = std::clamp(grey, 0.0, 100.0);
+    double curveGrey = 0.0;
+    if (!FindGreyOfBaseBlack(table, K, grey, &curveGrey)) {
+        // A K outside the table's values is taken as the nearest value it holds.
+        const auto [lowest, highest] = std::minmax_element(table, table + kGradationBaseSize);
+        FindGreyOfBaseBlack(table, std::clamp(K, *lowest, *highest), grey, &curveGrey);
+    }
+    *remapped = curve->Evaluate(curveGrey, 0);
     return true;
 }
 
